When a left Move finds no path around a caller's own obstacle points, the failure text says only how many extensions the search was allowed. A scene with a point inside the arm at its fixed home configuration gets that same sentence, although the goal is fine and the scene is what needs correcting. The text should then also say that the start configuration collides, with which obstacle point and at which segment, still in one line. Requests against the built-in points, and failures that the goal itself explains, should read as they do today.

LeftMoveFailureText explains a failure purely from the goal. It converts the goal, checks the joint limits, and then tests the goal configuration against the obstacle points. If all of that passes, it prints "no path within %d extensions of the tree" with kGiveUpCalls and returns. Nothing in this sequence looks at the other end of the motion, which is the fixed configuration kLeftMoveStart that each left Move plans from.

That is a real gap for callers who bring their own scene. A scanned or hand-written point set can easily contain a point that lies on the arm itself in its home pose. The search then begins from a colliding configuration, and its neighbours a step away are likely to collide as well, so the tree may have nowhere to grow. The user reads that the search gave up, which suggests a difficult goal, and tries other goals when the scene is at fault. The Python binding and the planning command line tool both pass a scene into this function, so both can run into this.

I want the start tested in exactly the way the goal is tested, so that the two findings mean the same thing. The goal check converts degrees to radians, fills an ArmSurroundings with the obstacles, and calls ArmConfigurationValid for the left arm with no other arm. I move those steps into a local helper, HoldsObstaclePoint, which takes angles in degrees and fills a ValidityProblem. The goal call passes wrapped and the start call passes kLeftMoveStart. The start needs no wrapping, because its angles 0, -85, 245, 0, -5.9 and -89 already lie within the planner's limits for the left arm. The goal's message keeps its format string and its arguments.

The finding about the start is added after the existing sentence and does not replace it. A colliding start does not prove that no path exists: a single step could carry the arm clear of the point, and the planner probably tests new nodes but not the root. The honest statement is therefore that the search gave up, and that the start collides. Refusing such a request in PlanLeftMove would be the stricter alternative, but it could turn requests that succeed today into failures, so I leave planning alone and change only the explanation.

The extra test runs only when obstacles is not null. With the built-in points, both the start and the set are fixed, so a remark about them would give the user nothing to correct. Callers that pass no obstacles therefore get the same text as before. The order of the checks also stays: a goal that collides or lies outside the limits is reported first and returns at once, even if the start collides too. Once the goal is corrected, a repeated failure brings up the start.

Take a scene whose only point is 300 200 700, and suppose that segment 3 holds this point at home while the goal configuration is clear of it. If the search fails, the present text is "no path within 8002 extensions of the tree". The new text is "no path within 8002 extensions of the tree; the start configuration collides with obstacle point 300 200 700 (segment 3)". If the same point lies clear of the arm at home, both versions give only the first sentence.

The result stays on one line, since the two parts are joined by a semicolon, and a caller that looks for the old sentence still finds it at the beginning. The addition fits the 256-character buffer easily, because three numbers in %.9g take at most about 16 characters each. The number scope set at the top of the function is still in force for this second snprintf. The comment at the head of the file says that the checks are repeated from the goal, so it has to mention the start as well.

A test should pick a point inside one of the arm's cylinders at kLeftMoveStart, which CylinderAt can supply, together with a goal that stays clear of it. It should expect the old sentence followed by that point and its segment. A second case with a far-away point should give the old sentence alone. A third, with a point that the goal configuration holds, should still give the goal's collision message with no word about the start.

@@ -2,9 +2,10 @@
  * Turns a hand goal into a left arm plan, reads the finished path back out of the planner, and
  * words the reason when there is none. The planner carries the state between the calls:
  * PlanLeftMove fills it, and LeftMovePath and LeftMoveWaypoints only read it afterwards.
- * LeftMoveFailureText does not look at the planner but repeats the checks from the goal, so it
- * needs the same goal and obstacles as the failed request. Inverse kinematics and the collision
- * check work in radians, the planner in degrees.
+ * LeftMoveFailureText does not look at the planner but repeats the checks from the goal, and with
+ * a caller's obstacles tests the start as well, so it needs the same goal and obstacles as the
+ * failed request. Inverse kinematics and the collision check work in radians, the planner in
+ * degrees.
  */
 #include "LeftMovePlan.h"
 
@@ -17,6 +18,21 @@
 #include <cstdio>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the left arm at these joint angles (degrees) collides with one of the obstacle points
+// (nullptr: the built-in ones); `problem` then names the point and the segment that holds it.
+bool HoldsObstaclePoint(const double degrees[6], const CObstaclePoints* obstacles, ValidityProblem& problem) {
+  const double pi = std::acos(-1.0);
+  double radians[6];
+  for (int j = 0; j < 6; ++j) radians[j] = degrees[j] * pi / 180.0;
+  ArmSurroundings around;
+  around.obstacles = obstacles;
+  return !ArmConfigurationValid(true, radians, nullptr, around, &problem);
+}
+
+}  // namespace
 
 LeftMovePlanResult PlanLeftMove(CSingleConfRRT& planner, int x, int y, int z,
                                 const CObstaclePoints* obstacles, std::function<bool()> poll) {
@@ -84,17 +100,24 @@
       return text;
     }
   }
-  double radians[6];
-  for (int j = 0; j < 6; ++j) radians[j] = wrapped[j] * pi / 180.0;
-  ArmSurroundings around;
-  around.obstacles = obstacles;
   ValidityProblem problem;
-  if (!ArmConfigurationValid(true, radians, nullptr, around, &problem)) {
+  if (HoldsObstaclePoint(wrapped, obstacles, problem)) {
     std::snprintf(text, sizeof text, "the goal configuration collides with obstacle point %.9g %.9g %.9g (segment %d)",
                   problem.point[0], problem.point[1], problem.point[2], problem.segment);
     return text;
   }
   // Reached only when the goal itself passed every check above.
   std::snprintf(text, sizeof text, "no path within %d extensions of the tree", CSingleConfRRT::kGiveUpCalls);
-  return text;
+  std::string reason = text;
+  // A caller's scene may hold a point inside the arm at home, which can keep the tree from growing.
+  // It does not prove that there is no path, so it is told beside the search's end, not instead.
+  // The built-in points and the start are both fixed: there the caller has nothing to correct.
+  ValidityProblem startProblem;
+  if (obstacles != nullptr && HoldsObstaclePoint(kLeftMoveStart, obstacles, startProblem)) {
+    std::snprintf(text, sizeof text,
+                  "; the start configuration collides with obstacle point %.9g %.9g %.9g (segment %d)",
+                  startProblem.point[0], startProblem.point[1], startProblem.point[2], startProblem.segment);
+    reason += text;
+  }
+  return reason;
 }
